The IFC reader returns grids: each axis has a tag and a line in world millimetres. The tests in this file never look at them. The synthetic floor carries no axes, so a grid that is lost, left in file units or missing the site's shift would go unnoticed. Users locate columns by grid axes, so a misplaced axis is misleading. The tests should cover a floor with a grid in both schemas and all three units, check that columns named after axes stand on them under another site placement too, and confirm that a floor without axes yields no grid.

The floor that `Kat` builds has columns, two openings and a recess, and it ends by filling `k.Otvori` and returning. It never sets `OsiX` or `OsiY`. The synthetic writer emits an IfcGrid only when at least one of those two lists has an entry, so the text read by the tests contains no grid. `TIfcModel::Mreze` is part of the reader's result, yet nothing here checks it.

That leaves room for quiet mistakes. A reader that returned an empty `Mreze` would pass, and so would one that kept axis positions in metres or forgot the chain of placements. The floor test already guards against these faults for slabs and columns by going through both schemas and three units, so the grid belongs in the same loop rather than in an isolated case with one unit.

I put the axes in `Kat` itself, because every pass of the floor test takes its model from there. The column tags already suggest the layout. A1, A2 and A3 share one y position, B1, B2 and B3 share another, and the digit gives the x position. Axes 1, 2 and 3 at x 3000, 6000 and 9000, with A and B at y 2000 and 6000, therefore pass through those six columns. C1 follows no such pattern, since it is not at the x of axis 1, so the comment on `Kat` speaks only of rows A and B.

The alternative is to write an IFCGRID by hand through the text-based models that other tests use. I prefer the synthetic floor because its writer already knows how to produce a grid in both schemas and converts lengths to the chosen unit. Hand-written text would repeat that work and would cover a single schema and unit unless I wrote it several times.

The expected positions follow from how the grid is written. Its coordinates belong to the building, and the building hangs from the site's placement without a shift of its own, so a world position is the axis position plus `PomakX` or `PomakY`. Axis 1 at x 3000 with the default shift of 1000 must come back at x 4000. Axis A at y 2000 with the shift of -2000 must come back at y 0. These values are the same whether the file is in millimetres, metres or feet.

Under the present tests, a reader that returned axis 1 at x 3000, without the site's shift, would pass, because the axis is neither written nor examined. With the new checks, the same mistake fails twice, once for each point of the axis, because 3000 is compared with 4000 within a tolerance of 1e-6. A reader that dropped the grid altogether would fail at the count of `Mreze`, which must be one.

Each axis is a line through two points, so checking only `A` is not enough. For a U axis, both `A.x` and `B.x` must have the expected value, and for a V axis the same holds for the y coordinates. The two points must also differ along the other coordinate, since otherwise the line has no direction. I ask only for a difference above the tolerance and do not fix the length, because the record promises a line through two points and says nothing about how far apart they are.

I look axes up by tag and compare the sizes of both families separately. This matches the way `Stup` finds columns, and it avoids assuming that the reader preserves the order within a family. The size check catches surplus axes, while the lookup catches a missing or altered tag. A U axis that ends up among the V axes is also caught, since its tag is then not found in `U`.

The shared check lives in one helper, `ProvjeriMrezu`, which takes the model read and the synthetic floor. It reads the shift from the floor instead of repeating 1000 and -2000, so the same helper serves any site placement. An `ASSERT` in it ends only the helper, and the floor test goes on to its column checks, which do not depend on the grid. The test that does use `Mreze[0]` afterwards asserts the count again before it indexes the vector.

A second test uses a different site placement, -2500 and 700, in metres and in both schemas. There axis 1 must lie at x 500 and axis A at y 2700. The test then compares the positions the reader returned with each other: column A1 must stand at the crossing of A and 1, which is (500, 2700). This is what a user relies on when finding a column by its axes, and it holds without restating the column coordinates. It covers six columns, including the mapped, mesh and polygon ones.

The opposite case needs its own check. With both axis lists cleared, `Mreze` must be empty, nothing may be listed as skipped, and the one slab and all columns must still be there. The writer puts one further column, GORE, on the upper storey, so the expected count is one more than `k.Stupci.size()`, which is eight here. This keeps a floor without a grid covered now that `Kat` always supplies one.

I leave out a grid that has axes in only one direction. The records do not say how such a grid should come back, so an expectation there would be a guess. The name of the grid stays unchecked for a similar reason. Apart from these checks, the file's opening comment should mention the grid, because it summarises what the tests cover, and nothing in the reader or the synthetic writer needs to change.

@@ -1,6 +1,8 @@
 /*
  * Checks ProcitajIfc, which reads STEP text into a TIfcModel. The synthetic floor is read in both
  * schemas and all three units, and must come back in millimetres with the same world geometry.
+ * Its grid must come back with the tag and place of every axis, the columns must stand on the axes
+ * they are named after, and a floor without axes must give no grid.
  * Hand-written models, each with one faulty element, must list exactly that element as skipped,
  * with its reason. Arcs and trimmed circles must become outlines of the right area. Text of
  * another schema and a missing file must throw std::runtime_error.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A floor with a column of every kind, two openings through the slab and a recess.
+// A floor with a column of every kind, two openings through the slab, a recess and a grid whose
+// axes pass through the columns of rows A and B.
 TSintKat Kat(bool Ifc4, decltype(TSintKat::Jedinice) Jedinice) {
   TSintKat k;
   k.Ifc4 = Ifc4;
@@ -39,6 +42,9 @@
   k.Otvori = {{false, 4500, 4000, 600, 400, 0, false},
               {true, 7500, 4000, 0, 0, 300, false},
               {false, 1500, 4000, 500, 500, 0, true}};
+  // Column A1 stands where axis A, along x, crosses axis 1, along y; C1 is off the grid.
+  k.OsiX = {{"1", 3000}, {"2", 6000}, {"3", 9000}};
+  k.OsiY = {{"A", 2000}, {"B", 6000}};
   return k;
 }
 
@@ -47,6 +53,39 @@
   for (const TIfcStup& s : m.Stupci)
     if (s.Oznaka == Oznaka) return &s;
   return nullptr;
+}
+
+// Returns the axis with that tag, or nullptr; the pointer stays valid only while Osi lives.
+const TIfcOs* Os(const std::vector<TIfcOs>& Osi, const std::string& Oznaka) {
+  for (const TIfcOs& o : Osi)
+    if (o.Oznaka == Oznaka) return &o;
+  return nullptr;
+}
+
+// Checks that m has exactly the grid of k, moved by the site's placement. The order of the axes is
+// not assumed; each is found by its tag.
+void ProvjeriMrezu(const TIfcModel& m, const TSintKat& k, double tol) {
+  ASSERT_EQ(m.Mreze.size(), 1u);
+  const TIfcMreza& g = m.Mreze[0];
+  ASSERT_EQ(g.U.size(), k.OsiX.size());
+  ASSERT_EQ(g.V.size(), k.OsiY.size());
+  for (const auto& [oznaka, x] : k.OsiX) {
+    SCOPED_TRACE("U " + oznaka);
+    const TIfcOs* o = Os(g.U, oznaka);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(o->A.x, x + k.PomakX, tol);
+    EXPECT_NEAR(o->B.x, x + k.PomakX, tol);
+    // The two points must differ, or they give no line.
+    EXPECT_GT(std::abs(o->B.y - o->A.y), tol);
+  }
+  for (const auto& [oznaka, y] : k.OsiY) {
+    SCOPED_TRACE("V " + oznaka);
+    const TIfcOs* o = Os(g.V, oznaka);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(o->A.y, y + k.PomakY, tol);
+    EXPECT_NEAR(o->B.y, y + k.PomakY, tol);
+    EXPECT_GT(std::abs(o->B.x - o->A.x), tol);
+  }
 }
 
 TEST(Ifc, SintetickiKatUSvimShemamaIJedinicama) {
@@ -99,6 +138,9 @@
       }
       // The recess is kept apart from the openings, with its 500 × 500 outline.
       EXPECT_NEAR(Povrsina(p.Udubljenja[0].Obris), 500.0 * 500, 1e-3);
+
+      // The grid hangs from the building, so the site's placement moves it like the slab.
+      ProvjeriMrezu(m, k, tol);
 
       // every column under the slab, none of the storey above
       const auto pod = StupciPodPlocom(m, p);
@@ -253,6 +295,46 @@
   for (const TT2& t : p.Otvori[0].Obris) EXPECT_NEAR(std::hypot(t.x - 2000, t.y - 500), 300, 1e-6);
 }
 
+// Under another site placement the grid and the columns must move together.
+TEST(Ifc, StupciStojeNaSvojimOsima) {
+  for (const bool ifc4 : {false, true}) {
+    SCOPED_TRACE(ifc4 ? "IFC4" : "IFC2X3");
+    TSintKat k = Kat(ifc4, TSintKat::Metri);
+    k.PomakX = -2500;
+    k.PomakY = 700;
+    const TIfcModel m = ProcitajIfc(SintetickiIfc(k), "sint.ifc");
+    const double tol = 1e-6;
+    ProvjeriMrezu(m, k, tol);
+    ASSERT_EQ(m.Mreze.size(), 1u);
+    for (const char* t : {"A1", "A2", "A3", "B1", "B2", "B3"}) {
+      SCOPED_TRACE(t);
+      // The letter names the V axis and the digit the U axis.
+      const std::string oznaka = t;
+      const TIfcStup* s = Stup(m, oznaka);
+      const TIfcOs* v = Os(m.Mreze[0].V, oznaka.substr(0, 1));
+      const TIfcOs* u = Os(m.Mreze[0].U, oznaka.substr(1));
+      ASSERT_TRUE(s && v && u);
+      EXPECT_NEAR(s->Polozaj.x, u->A.x, tol);
+      EXPECT_NEAR(s->Polozaj.y, v->A.y, tol);
+    }
+  }
+}
+
+TEST(Ifc, KatBezOsiNemaMreze) {
+  for (const bool ifc4 : {false, true}) {
+    SCOPED_TRACE(ifc4 ? "IFC4" : "IFC2X3");
+    TSintKat k = Kat(ifc4, TSintKat::Milimetri);
+    k.OsiX.clear();
+    k.OsiY.clear();
+    const TIfcModel m = ProcitajIfc(SintetickiIfc(k), "sint.ifc");
+    EXPECT_TRUE(m.Mreze.empty());
+    EXPECT_TRUE(m.Preskoceno.empty());
+    EXPECT_EQ(m.Ploce.size(), 1u);
+    // The writer adds the column GORE on the upper storey.
+    EXPECT_EQ(m.Stupci.size(), k.Stupci.size() + 1);
+  }
+}
+
 TEST(Ifc, DatotekaKojaNijeIfc) {
   // A schema other than IFC must be refused.
   EXPECT_THROW(ProcitajIfc("ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('AP214'));\nENDSEC;\nDATA;"
